In the transfer goods picker, nothing points the operator to the goods just staged, so correcting or deleting a fresh pick means looking for its row first. After "加入所选商品" or an automatic double-click add, the most recently staged row should be the current one in the staged list.

Both ways of adding goods end the same way. `pickSelected()` calls `reloadStaged()` and moves the focus to `tkey`, and `autoAdd()` calls `reloadStaged()` and returns. Neither says which staged row is current afterwards. The staged rows are delivered oldest first, so a new pick lands at the end of a growing list, and the current row is probably somewhere else. That matters because "修改(F9)" works on the current staged row, and "删除(Del)" probably does too.

Making the last row of the grid current would be the shortest answer, but it is wrong once the operator has sorted the list by a header. The `id` field is a better guide: ids should rise as rows are staged, so the highest one marks the newest row in any sort order. `TF_Kcdb_Sele` also offers `writtenId()`, but that covers only the single-row route, whereas one small helper on the staged grid serves both methods. I use `locate()` because it makes the row both current and selected, and `recordCount()` because it reads any rows still outstanding before the search.

Suppose ids 11 and 12 are staged and a pick adds 13. Today the list is reloaded and no row is chosen here; with the helper, row 13 becomes current. If a sort shows the ids as 13, 11, 12, the helper still finds 13, where taking the last row would give 12. A pick of three goods that adds 13, 14 and 15 ends on 15.

With an empty staged list the highest id stays 0 and nothing is located. If the operator cancels the line editor or declines a stock question, the reload still runs, so the newest row already staged becomes current; I accept that as one simple rule. In `pickSelected()` the call comes before `tkey->setFocus()`, so the search box still receives the focus last. A test should cover a single pick, a pick of several goods, an automatic add and a sorted staged list, checking the current `id` each time.

@@ -46,6 +46,17 @@
                                  number("ts_sl", "数量", Q, true), number("ts_zje", "总金额", M, true),
                                  text("g_xlh", "序列号"), hidden("id"), hidden("g_sn")});
   return l;
+}
+
+// Makes the row staged last the current one of the staged list, so that "修改(F9)" and
+// "删除(Del)" are at hand for it. Ids rise as rows are staged: the highest id is the newest row
+// however the operator has sorted the list. An empty list is left alone.
+void showNewestStaged(DataGrid* staged) {
+  const QString idField = QStringLiteral("id");
+  const int count = staged->recordCount();
+  qlonglong newest = 0;
+  for (int r = 0; r < count; ++r) newest = qMax(newest, staged->value(r, idField).toLongLong());
+  if (newest > 0) staged->locate(idField, newest);
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
     stageWithDefaultQty(rows);
   }
   reloadStaged();
+  // Also after a cancelled editor: the newest row already staged is current then.
+  showNewestStaged(cxGrid1View);
   tkey->setFocus();
 }
 
@@ -118,6 +131,7 @@
   }
   stageWithDefaultQty({list->currentRow()});
   reloadStaged();
+  showNewestStaged(cxGrid1View);
 }
 
 // The row numbers index the visible list, so they must be used before that list is reloaded. The
